WatchScenario can make the simulated watch refuse the firmware header of a chosen block, or refuse the first few block bodies, but the simulator tests never set either fault. If one of them stopped working, tests that depend on it could pass without meeting a refusal at all. Please cover both faults. The tests should show that a valid block is refused because of the fault, that refused data does not reach the flash, and that the watch remains usable afterwards. The existing checks on wrong sums and bad offsets must stay as strict as they are.

The simulator has two firmware faults in WatchFaults: refuseHeaderAtBlock, which refuses a block header at a given index, and refuseBodyTimes, which refuses the first N block bodies. The opening comment of these tests promises fault injection, yet neither field is set anywhere in them. The refusals that are covered come from bad input, namely a sum that does not match the body and offsets the watch cannot accept. A refusal that the scenario orders for perfectly good input is a different path, and that path has no check here.

This matters because the simulator is itself a test tool. A firmware update test that sets refuseBodyTimes probably wants to see how the host reacts to a refusal. If the simulator ignored the field, the host would simply succeed, and a loosely written test could pass without exercising anything. The place to establish that the faults work is the simulator's own tests, where the replies can be read directly from the link.

The present wrong-sum test shows what a block transfer costs in test code. It builds a 4096-byte vector, writes a header, reads the reply, loops over sixty-four 64-byte writes and reads again, and it does this twice. The new cases need four more complete transfers at run time. Copying the loop would bury the interesting part, which is the announced sum and the reply code, so I want the transfer itself in the fixture before I write the new tests.

I split the transfer into two helpers, because the protocol has two points at which the watch can refuse. OfferBlock writes the header for an address and a sum, then reads the answer. SendBody writes one block filled with a single byte value, then reads the answer. One helper for the whole block would be shorter, but it would have to decide what to do after a refused header, and it would hide which of the two replies a test is looking at.

Both helpers return bool and fill in a Report, as Read does next to them. They return false only when a transfer fails or times out, and a refusal still counts as a completed exchange. The caller therefore asserts the transfer and checks ReplyCode separately, so a silent watch and a refusing watch remain distinct failures. SendBody stops at the first report that is not taken, which matches the effect of the ASSERT_TRUE inside the current loop. The one loss is that a failure no longer points at the individual write.

The wrong-sum test keeps its meaning when it moves onto the helpers. With a body of 4096 ones, the announced sum 4095 is wrong by one. Today the header is accepted, the body is refused and bodiesRefused is 1. With the helpers the same bytes go out in the same order and the same replies are checked. I also expect blocksAccepted to be 0 at that point, so the refusal is pinned from the other side before the second attempt, with sum 4096, succeeds.

The misaligned-header test needs only OfferBlock. Offsets 100 and 192 * 4096 are still sent with sum 0, and both replies must still differ from kReplyAccepted. Each write and read pair becomes one asserted call, and no body follows either header. I leave the comment above them alone, because its explanation of the two offsets remains true.

For the header fault I set refuseHeaderAtBlock to 1. Block 0 goes first, at offset 0 with sum 4096, and must be accepted both as a header and as a body. Then the header for offset 4096 carries the same correct sum and must be refused. That header is aligned and in range, since the wrong-sum test completes a block at exactly this offset, so only the fault can explain the refusal. Sending block 0 first also shows that the fault does not refuse every header.

After the refused header I check that blocksAccepted is still 1 and that the flash at 4096 is still 0xFF, the erased value. I then send a CMD_MODEL_QUERY and expect the scenario's model as text. This last step catches a state error that the reply code alone would miss. If the simulator refused the header but still waited for a body, it would swallow the query as body data, and the read would not deliver the model name.

For the body fault I set refuseBodyTimes to 2 and offer block 0 three times with the correct sum 4096. The value 2 is more telling than 1, because it distinguishes a real count from a fault that fires just once. On attempts 1 and 2 the header is accepted, the body reply is not kReplyAccepted, and the first flash byte reads 0xFF. On attempt 3 the body is accepted and that byte becomes 1. At the end blocksAccepted must be 1. If the field were ignored, attempt 1 would already fail.

I leave some behaviour open on purpose. The tests do not name the refusal code, since the existing checks only require that it differ from kReplyAccepted. I also do not assert bodiesRefused for the ordered refusals. It probably counts them together with the wrong sums, but the simulator's header does not say so explicitly, and blocksAccepted with the flash contents already shows that nothing was stored. Whether a second header for the faulty block would be refused again is likewise left unasserted.

Little else has to change. The helpers use std::vector and uint8_t, so I include the standard headers for them directly instead of relying on what other headers bring in. The helpers take the block and report sizes from kFirmwareBlockSize and kReportSize, which protocol.h and report_link.h already define. The opening comment should say which kinds of fault are covered, so that a reader can find these cases. The simulator itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Drives the simulated watch through its link one Report at a time. It checks the log-record
- * handshake, settings reads and writes, firmware block checks, fault injection and log deletion.
+ * handshake, settings reads and writes, firmware block checks, fault injection (a silent watch,
+ * refused block headers and bodies) and log deletion.
  * Each test edits scenario before it calls start(), so the settings, logs and faults are in place
  * for the first transfer. After that, watch->wire() holds every transfer, timeouts included, for
  * the test to inspect.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/log_deletion.h"
 #include "device/watch_finder.h"
@@ -25,6 +29,18 @@
     // out.
     bool Write(const Report& r) { return link->Write(r.data(), r.size()); }
     bool Read(Report& r) { return link->Read(r.data(), r.size()); }
+    // The two halves of a firmware block transfer. Each leaves the watch's answer in r and returns
+    // false only when a transfer fails; a refusal is an answer like any other.
+    bool OfferBlock(uint32_t address, uint32_t sum, Report& r) {
+        return Write(MakeCommandHeader(CMD_FIRMWARE_BLOCK, address, sum)) && Read(r);
+    }
+    // The body is 4096 bytes of fill, sent as sixty-four 64-byte writes.
+    bool SendBody(uint8_t fill, Report& r) {
+        const std::vector<uint8_t> body(kFirmwareBlockSize, fill);
+        for (size_t off = 0; off < body.size(); off += kReportSize)
+            if (!link->Write(body.data() + off, kReportSize)) return false;
+        return Read(r);
+    }
 };
 
 TEST_F(SimulatorTest, HoldsBackRecordSixtyFiveUntilAcknowledged) {
@@ -91,21 +107,16 @@
 TEST_F(SimulatorTest, BlockBodyWithWrongSumIsRefused) {
     start();
     Report r{};
-    std::vector<uint8_t> block(4096, 1);
     // The header is accepted first. The body is only checked against the announced sum once all of
     // its bytes have arrived.
-    ASSERT_TRUE(Write(MakeCommandHeader(CMD_FIRMWARE_BLOCK, 4096, 4095)));  // sum is 4096
-    ASSERT_TRUE(Read(r));
-    EXPECT_EQ(ReplyCode(r), kReplyAccepted);
-    // The body is sent as sixty-four 64-byte writes, which makes 4096 bytes.
-    for (size_t off = 0; off < 4096; off += 64) ASSERT_TRUE(link->Write(block.data() + off, 64));
-    ASSERT_TRUE(Read(r));
+    ASSERT_TRUE(OfferBlock(4096, 4095, r));  // sum is 4096
+    EXPECT_EQ(ReplyCode(r), kReplyAccepted);
+    ASSERT_TRUE(SendBody(1, r));
     EXPECT_NE(ReplyCode(r), kReplyAccepted);
     EXPECT_EQ(watch->bodiesRefused(), 1);
-    ASSERT_TRUE(Write(MakeCommandHeader(CMD_FIRMWARE_BLOCK, 4096, 4096)));
-    ASSERT_TRUE(Read(r));
-    for (size_t off = 0; off < 4096; off += 64) ASSERT_TRUE(link->Write(block.data() + off, 64));
-    ASSERT_TRUE(Read(r));
+    EXPECT_EQ(watch->blocksAccepted(), 0);
+    ASSERT_TRUE(OfferBlock(4096, 4096, r));
+    ASSERT_TRUE(SendBody(1, r));
     EXPECT_EQ(ReplyCode(r), kReplyAccepted);
     // The accepted block lands at flash offset 4096.
     EXPECT_EQ(watch->flash()[4096], 1);
@@ -117,11 +128,9 @@
     Report r{};
     // An offset of 100 is not a multiple of 4096, and 192 * 4096 is past the last block. Both
     // headers are refused before any body is sent.
-    ASSERT_TRUE(Write(MakeCommandHeader(CMD_FIRMWARE_BLOCK, 100, 0)));
-    ASSERT_TRUE(Read(r));
-    EXPECT_NE(ReplyCode(r), kReplyAccepted);
-    ASSERT_TRUE(Write(MakeCommandHeader(CMD_FIRMWARE_BLOCK, 192 * 4096, 0)));
-    ASSERT_TRUE(Read(r));
+    ASSERT_TRUE(OfferBlock(100, 0, r));
+    EXPECT_NE(ReplyCode(r), kReplyAccepted);
+    ASSERT_TRUE(OfferBlock(192 * 4096, 0, r));
     EXPECT_NE(ReplyCode(r), kReplyAccepted);
 }
 
@@ -141,6 +150,41 @@
     ASSERT_EQ(watch->wire().size(), 5u);
     EXPECT_EQ(watch->wire()[3].kind, Wire::ReadTimedOut);
     EXPECT_EQ(watch->wire()[4].kind, Wire::WriteTimedOut);
+}
+
+TEST_F(SimulatorTest, RefusesTheHeaderOfTheGivenBlock) {
+    scenario.faults.refuseHeaderAtBlock = 1;
+    start();
+    Report r{};
+    // Block 0 goes through as usual.
+    ASSERT_TRUE(OfferBlock(0, 4096, r));
+    EXPECT_EQ(ReplyCode(r), kReplyAccepted);
+    ASSERT_TRUE(SendBody(1, r));
+    EXPECT_EQ(ReplyCode(r), kReplyAccepted);
+    // Offset 4096 is block 1. Its header is valid, so only the fault can refuse it.
+    ASSERT_TRUE(OfferBlock(4096, 4096, r));
+    EXPECT_NE(ReplyCode(r), kReplyAccepted);
+    EXPECT_EQ(watch->blocksAccepted(), 1);
+    EXPECT_EQ(watch->flash()[4096], 0xFF);
+    // The watch does not wait for the refused block's body: the next report is a command again.
+    ASSERT_TRUE(Write(MakeRequest(CMD_MODEL_QUERY)));
+    ASSERT_TRUE(Read(r));
+    EXPECT_EQ(ReplyText(r), scenario.model);
+}
+
+TEST_F(SimulatorTest, RefusesTheGivenNumberOfGoodBodies) {
+    scenario.faults.refuseBodyTimes = 2;
+    start();
+    Report r{};
+    // The announced sum is right every time, so the first two refusals come from the fault.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(OfferBlock(0, 4096, r)) << attempt;
+        EXPECT_EQ(ReplyCode(r), kReplyAccepted) << attempt;
+        ASSERT_TRUE(SendBody(1, r)) << attempt;
+        EXPECT_EQ(ReplyCode(r) == kReplyAccepted, attempt == 3) << attempt;
+        EXPECT_EQ(watch->flash()[0], attempt == 3 ? 1 : 0xFF) << attempt;
+    }
+    EXPECT_EQ(watch->blocksAccepted(), 1);
 }
 
 TEST_F(SimulatorTest, ClosedLinkRefusesTransfers) {
